The kinetic circuit search promises that the circuits of the main component come first, that OuterCycleCounter tells how many they are, and that TotalOuterCyclePoints gives their vertices together. The random-graph test checks coverage and the size of the main component, but it does not compare either figure with the circuits reported. A wrong split between main and smaller components would pass there. Please have the tests check this split on the random graphs, on a fixed graph whose main component needs several circuits and has smaller components beside it, and where a special cycle is reported.

The random-graph test collects the vertices of the reported circuits, demands that every vertex of every reference component is covered, and compares LongestSccCount with the largest reference component. These checks treat the circuits as one pool. They do not ask which component a circuit belongs to, or whether the counter that separates the main component from the others is right.

That separation is part of the contract in the header. OuterCycleCounter is the number of leading circuits that belong to the main component, those of smaller components follow, and TotalOuterCyclePoints is the sum of the vertices of the leading ones. A caller that handles outer circuits differently from the rest probably depends on this boundary, so an error of one there would matter even though the list of circuits is correct.

Take a graph of eleven vertices with a ring 0, 1, 2, two rings 3, 4, 5 and 3, 6, 7 that share vertex 3, and a ring 8, 9, 10. The main component is 3 to 7 with five vertices. If the counter came back as 1 instead of 2, a check of coverage and of LongestSccCount would still succeed, because neither reads the counter. With the new check, the second circuit of the main component has vertices in that component but an index not below the counter, so the comparison fails for each of its vertices.

I put the check into one helper that takes a finished search and the reference components, because the random test and the fixed graph need the same statement. It first makes sure that the counter lies between 1 and the number of circuits. Then it finds the component that holds the first vertex of circuit 0 and requires its size to equal LongestSccCount. For every vertex of every circuit, belonging to that component must agree with the circuit's index being below the counter. This catches a counter that is too small, a counter that is too large and a circuit in the wrong place. The sizes of the leading circuits are summed and compared with TotalOuterCyclePoints.

I do not take the index from GetLongestComponent as the main component. Two components can have the same size, and the search need not pick the same one as the reference. Starting from circuit 0 and checking only the size leaves that choice open, while the rest of the circuits must still be consistent with it. The lower bound of 1 is safe in the random test: graphs without components have returned before, and these graphs have no opposite edges, so the vertices of the main component can only be covered by real circuits.

Random graphs do not state which situation they exercise, so I also want the fixed graph, searched both as inside and as outside a plate. No circuit can hold both 4 and 6, because it would have to pass vertex 3 twice, so at least two circuits must count as outer. The two separate rings need at least one circuit each after them. I use lower bounds for these counts instead of exact lists, because the contract promises coverage and grouping, not that the search finds no further circuit.

The graph with the pair 0 and 1 is where exact figures are justified. Its circuits are already pinned: 0, 2, 3 inside a plate, and the same one plus the special cycle 1, 3, 0 outside. There is only one component, so inside the counter must be 1 with 3 points, and outside it must be 2 with 6 points. At present those lines establish only that circuit 1 is special, not that it counts as outer, which is easy to get wrong if special cycles are appended in a separate step.

The helper needs only std::set, std::ranges::find and the existing fixture that copies the component lists, so no include has to change. Its assertions report through gtest in a void function. A failed precondition therefore leaves the helper before it reads circuit 0, which would be invalid on an empty list. No existing expectation is loosened or removed, and nothing outside the tests has to move.

@@ -57,6 +57,25 @@
   return VectorGraphOf(OnCircle(Count), Edges);
 }
 
+// The leading circuits, as many as OuterCycleCounter tells, must lie in the main component and all others outside it.
+void ExpectMainComponentFirst(const TKineticCircuits& Search, const TVertexIdLists& Components) {
+  const int outer = Search.OuterCycleCounter();
+  ASSERT_TRUE(outer >= 1 && outer <= Search.CircuitCount()) << outer << " of " << Search.CircuitCount();
+  // Of several largest components any may be the main one, so the first circuit tells which it is.
+  const int first = Search.GetCircuit(0).front();
+  std::set<int> mainIds;
+  for (const std::vector<int>& component : Lists(Components))
+    if (std::ranges::find(component, first) != component.end()) mainIds.insert(component.begin(), component.end());
+  EXPECT_EQ(Size(mainIds), Search.LongestSccCount());
+  Int64 points = 0;
+  for (int i = 0; i < Search.CircuitCount(); ++i) {
+    for (const int id : Search.GetCircuit(i))
+      EXPECT_EQ(mainIds.count(id) == 1, i < outer) << "vertex " << id << " of circuit " << i;
+    if (i < outer) points += Size(Search.GetCircuit(i));
+  }
+  EXPECT_EQ(Search.TotalOuterCyclePoints(), points);
+}
+
 TEST(KineticCircuits, ListsSmallerComponentsAfterTheMainOne) {
   // A triangle 0, 1, 2 is joined by the single edge 2 -> 3 to a five-ring 3 to 7. That edge lies
   // on no circuit, so there are two components, and the larger one, 3 to 7, is listed first.
@@ -76,6 +95,23 @@
   EXPECT_THAT(CircuitsOf(sole), ElementsAre(ElementsAre(0, 3, 1, 4)));
   EXPECT_EQ(sole.LongestSccCount(), 4);
   EXPECT_EQ(sole.CycleCount(), 0) << "no walk is needed";
+}
+
+TEST(KineticCircuits, CountsTheCircuitsOfTheMainComponentAsOuter) {
+  // The rings 3, 4, 5 and 3, 6, 7 share vertex 3 and make up the main component; a ring of three comes before it and
+  // another one after it.
+  const TVectorGraph graph = OnCircleGraph(
+      11, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {3, 6}, {6, 7}, {7, 3}, {8, 9}, {9, 10}, {10, 8}});
+  const TIdGraph ids = graph.CloneAdjcent();
+  TTarjanComponents components(ids, 2);
+  for (const bool inside : {false, true}) {
+    TKineticCircuits search(graph, 2);
+    EXPECT_TRUE(search.DFSLoops(inside, ntComplete, 0));
+    EXPECT_EQ(search.LongestSccCount(), 5);
+    EXPECT_GE(search.OuterCycleCounter(), 2) << "no circuit holds both 4 and 6";
+    EXPECT_GE(search.CircuitCount() - search.OuterCycleCounter(), 2) << "one for each smaller ring";
+    ExpectMainComponentFirst(search, components.GetStrongConnectedCompnents());
+  }
 }
 
 TEST(KineticCircuits, BoundsTheFirstWalkByTheSizeOfTheComponent) {
@@ -123,6 +159,11 @@
   EXPECT_THAT(CircuitsOf(outside), ElementsAre(ElementsAre(0, 2, 3), ElementsAre(1, 3, 0)));
   // Circuit 0 comes from the ordinary walk and circuit 1 is the special cycle.
   EXPECT_TRUE(!outside.IsSpecCycle(0) && outside.IsSpecCycle(1));
+  // The special cycle belongs to the main component as well, so it counts as outer.
+  EXPECT_EQ(inside.OuterCycleCounter(), 1);
+  EXPECT_EQ(inside.TotalOuterCyclePoints(), 3);
+  EXPECT_EQ(outside.OuterCycleCounter(), 2);
+  EXPECT_EQ(outside.TotalOuterCyclePoints(), 6);
 }
 
 // Random graphs without opposite edges, some of them in several components.
@@ -171,6 +212,7 @@
       for (const int id : component) ASSERT_TRUE(covered.count(id)) << "vertex " << id;
     // LongestSccCount must match the size of the largest reference component.
     EXPECT_EQ(search.LongestSccCount(), Size(lists[TTarjanComponents::GetLongestComponent(lists)]));
+    ExpectMainComponentFirst(search, lists);
   });
 }
 
